A WebSocketClient serves for one connection attempt only. After a refusal, a time-out or a close, a second Connect on the same object does not start cleanly, so tests cannot play a browser that comes back. Connect should work again at any time, replacing the old connection with its unread messages and close code, but keeping authenticated. A connect or write that runs out of time should end its connection instead of staying pending behind later calls. refusedStatus should be non-zero only when the server really declined the upgrade; today a failed TCP connect reports 200.

ConnectPath resets refusedStatus and then calls async_connect on whatever stream the object already holds. That is right for the first attempt, but nothing prepares the object for another one. The socket of the earlier attempt is never closed, and neither received, buffer nor closeCode is reset. A browser that is refused, or dropped, and then returns is ordinary behaviour for tests of a server door to imitate, so I want the same client object to support it.

Take a refusal first. The server answers the upgrade with, say, 404, ConnectPath stores 404 in refusedStatus and returns false, and the TCP socket stays as it was. A second ConnectPath with a valid path calls async_connect on a socket that is still open and connected, which fails with an "already connected" error. The caller gets false again although the server never saw the second request. With the new lines the first attempt closes its socket before it returns, and the second one begins on a new stream, so the valid path gets its upgrade.

The reported status is misleading in that second case too. The present code copies response.result_int() after any error, including an error from the TCP connect, when no HTTP response exists. A default-constructed Beast response carries status 200, so a connect to a port with no listener gives false with refusedStatus 200, while the header promises 0 for no connection. I copy the status only when the error is websocket::error::upgrade_declined, so the same connect now leaves 0 and a 404 still gives 404.

That condition has one small consequence. If a server answers 101 but the rest of its handshake is invalid, the present lines report 101 as the refusal, and the new ones report 0. I think that is correct, because such an answer is a broken acceptance and not a refusal. It is unlikely that a test relies on the 101.

The second weakness is the time-out. When RunUntil gives up in ConnectPath, SendBytes, SendText or Ping, the function returns false but the asynchronous operation stays pending. Its handler refers to finished and result, which belong to a call that is already over, and the write buffers refer to the caller's data. A later Receive or Pump runs the same io_context and would still take that operation further. A reconnect cannot be built on this, since it has to run the old handlers to their end first.

So the rule I want is that no operation started by a blocking call outlives that call. DropConnection does this in one place: it clears open, closes the socket, restarts the io_context and calls run(). Closing the socket makes the pending operations complete with an error, and run() returns when no work is left. At that moment the locals of the waiting function are still alive, so the handlers can safely write their outcome.

Clearing open before run() matters. The read handler calls StartRead again after a successful message, and StartRead returns early when open is false. A message that had already been read is therefore still queued, but no new read begins. The pending read normally ends with an abort, and its handler sets reading to false and closeCode to 0. That matches the documented meaning of a connection that ended without a close frame, so DropConnection needs no access to closeCode.

One alternative is to keep the operation state and a copy of the bytes in shared ownership and let a late write finish in the background. That would leave the connection open after a failed send, but the next send would then start a second write while the first is pending, which Beast does not allow. After five seconds without progress the connection is of little use to a test, so dropping it gives a simpler result: the call returns false and IsOpen() is false.

For the reconnect itself I could call async_connect and async_handshake again on the same stream object after closing its socket. That relies on how thoroughly Beast resets its frame state, and the old connection may have stopped in the middle of a frame. A new stream avoids the question. The member cannot become a pointer without a change to the header, and I do not want to depend on move assignment of the stream. std::destroy_at followed by std::construct_at builds a fresh stream in the same place, which is sound because DropConnection has already run every handler that used the old one.

ConnectPath then clears buffer, which may hold part of an aborted message, and received, so that the first Receive on the new connection cannot return something from the old one. closeCode goes back to -1, its initial value. Suppose the first connection closed with 1000 and left one message unread: today both would still be there during the next attempt, whereas now the queue is empty and closeCode is -1. Until Connect is called again, both remain available as before.

I deliberately leave authenticated alone. The protocol hands out a ticket on the name-server connection that is then presented to a master server, so a test that reconnects will probably want to pass authenticated.ticket to the next Authenticate. Clearing it would force each such test to save the ticket first. The comment on ConnectPath says this, because it is the one exception to starting afresh.

Calling Connect while the connection is still open also changes. Today that attempt fails and the old connection stays; in the new version the old connection is dropped and replaced, even if the new attempt then fails. I prefer this to a special refusal, since it models a page reload. On a client that has never connected, DropConnection closes an unopened socket and run() returns at once for lack of work, so the first Connect behaves as it does now.

The handlers of the three writes and the handshake all store an error and set a flag, so I put that into a small Outcome struct. Its handler takes an optional byte count, which lets it serve both async_write and async_ping. The limit of 5000 milliseconds keeps its value and gets the name WRITE_TIMEOUT_MS. SendText still restores binary mode after its write, and it does so after a possible drop, on a stream that has no write in progress.

Tests should pin down a refused ConnectPath followed by a successful Connect and Authenticate on the same object, and a reconnect after the server has closed, with closeCode back at -1 and no message left over. A connect to a port without a listener should give refusedStatus 0. A connect time-out is worth a case against a socket that accepts but never answers: the call returns false with status 0, and a following Connect to the real door succeeds. The write time-out is harder to provoke, because the peer must stop reading until the socket buffers are full, so I would leave it to review.

@@ -1,21 +1,58 @@
 /*
  * Drives one WebSocket connection with blocking calls on top of asynchronous Beast operations.
  * Connect or ConnectPath comes first; once the upgrade succeeds, StartRead keeps a read pending
- * that queues messages in received and notes the close. Handlers run only inside RunUntil or Pump,
- * so a call that waits for its own write also takes in what the server sends meanwhile. Receive
- * takes messages from that queue, and Authenticate is built on Send and ReceiveType.
+ * that queues messages in received and notes the close. Handlers run only inside RunUntil, Pump or
+ * DropConnection, so a call that waits for its own write also takes in what the server sends
+ * meanwhile. Receive takes messages from that queue, and Authenticate is built on Send and
+ * ReceiveType. A connect or a write that runs out of time drops the connection, so that nothing it
+ * started outlives the call. Connecting again is possible at any time and begins afresh.
  */
 #include "WebSocketClient.h"
 
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <memory>
 
 namespace roomservice::testing {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+constexpr int WRITE_TIMEOUT_MS = 5000;
+
+// How one asynchronous operation ended. The handler refers to this object, so the call that holds
+// it must not return before the handler has run.
+struct Outcome {
+  bool finished = false;
+  beast::error_code error;
+
+  void Finish(beast::error_code result) {
+    error = result;
+    finished = true;
+  }
+
+  // Fits operations that report a byte count as well as those that do not.
+  auto Handler() {
+    return [this](beast::error_code result, std::size_t = 0) { Finish(result); };
+  }
+};
+
+// Ends the TCP connection without a close frame, and with it everything still pending: closing the
+// socket makes the operations fail, and run() returns after the last handler. open is cleared
+// first, or the read handler could start another read.
+void DropConnection(boost::asio::io_context& io, websocket::stream<beast::tcp_stream>& stream, bool& open) {
+  open = false;
+  beast::error_code ignored;
+  beast::get_lowest_layer(stream).socket().close(ignored);
+  io.restart();
+  io.run();
+}
+
+}  // namespace
 
 WebSocketClient::WebSocketClient() : stream(io) {}
 
@@ -48,30 +85,41 @@
   return ConnectPath(wsPort, "/" + std::to_string(listenerPort), timeoutMs);
 }
 
-// Two steps share one deadline: the connect handler starts the handshake, and finished is set by a
-// connect error or by the end of the handshake. A time-out returns with refusedStatus still 0.
+// Every attempt begins afresh: an earlier connection is dropped, even an open one, and its unread
+// messages and close code go with it. authenticated stays, since a ticket from one connection may
+// be needed on the next.
+// Two steps share one deadline: the connect handler starts the handshake, and attempt finishes with
+// a connect error or with the end of the handshake.
 bool WebSocketClient::ConnectPath(std::uint16_t wsPort, const std::string& path, int timeoutMs) {
+  DropConnection(io, stream, open);
+  // The old stream may have stopped in the middle of a frame, so a new one takes its place. No
+  // handler uses the old one any more.
+  std::destroy_at(&stream);
+  std::construct_at(&stream, io);
+  buffer.clear();
+  received.clear();
+  closeCode = -1;
   refusedStatus = 0;
-  bool finished = false;
-  beast::error_code result;
+  Outcome attempt;
   websocket::response_type response;
   beast::get_lowest_layer(stream).async_connect(
       tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), wsPort), [&](beast::error_code error) {
         if (error) {
-          result = error;
-          finished = true;
+          attempt.Finish(error);
           return;
         }
         beast::error_code ignored;
         beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true), ignored);
-        stream.async_handshake(response, "127.0.0.1", path, [&](beast::error_code handshakeError) {
-          result = handshakeError;
-          finished = true;
-        });
+        stream.async_handshake(response, "127.0.0.1", path, attempt.Handler());
       });
-  if (!RunUntil([&] { return finished; }, timeoutMs)) return false;
-  if (result) {
-    refusedStatus = response.result_int();
+  if (!RunUntil([&] { return attempt.finished; }, timeoutMs)) {
+    DropConnection(io, stream, open);
+    return false;
+  }
+  if (attempt.error) {
+    // After any other error there is no refusal to report, and an unused response would say 200.
+    if (attempt.error == websocket::error::upgrade_declined) refusedStatus = response.result_int();
+    DropConnection(io, stream, open);
     return false;
   }
   open = true;
@@ -88,7 +136,7 @@
     if (error) {
       open = false;
       // A close frame gives its own code, such as 1000 for a normal close; any other error means
-      // the connection ended without one.
+      // the connection ended without one, be it through the server or through DropConnection.
       closeCode = error == websocket::error::closed ? stream.reason().code : 0;
       return;
     }
@@ -106,41 +154,34 @@
 
 bool WebSocketClient::SendBytes(const std::vector<std::uint8_t>& bytes) {
   if (!open) return false;
-  bool finished = false;
-  beast::error_code result;
+  Outcome outcome;
   stream.binary(true);
-  stream.async_write(boost::asio::buffer(bytes), [&](beast::error_code error, std::size_t) {
-    result = error;
-    finished = true;
-  });
-  return RunUntil([&] { return finished; }, 5000) && !result;
+  stream.async_write(boost::asio::buffer(bytes), outcome.Handler());
+  const bool finished = RunUntil([&] { return outcome.finished; }, WRITE_TIMEOUT_MS);
+  if (!finished) DropConnection(io, stream, open);
+  return finished && !outcome.error;
 }
 
 bool WebSocketClient::SendText(const std::string& text) {
   if (!open) return false;
-  bool finished = false;
-  beast::error_code result;
+  Outcome outcome;
   // The mode stays set on the stream, so binary is restored below even when the write failed.
   stream.text(true);
-  stream.async_write(boost::asio::buffer(text), [&](beast::error_code error, std::size_t) {
-    result = error;
-    finished = true;
-  });
-  const bool sent = RunUntil([&] { return finished; }, 5000) && !result;
+  stream.async_write(boost::asio::buffer(text), outcome.Handler());
+  const bool finished = RunUntil([&] { return outcome.finished; }, WRITE_TIMEOUT_MS);
+  if (!finished) DropConnection(io, stream, open);
   stream.binary(true);
-  return sent;
+  return finished && !outcome.error;
 }
 
 // True means that the ping was written, not that a pong came back.
 bool WebSocketClient::Ping() {
   if (!open) return false;
-  bool finished = false;
-  beast::error_code result;
-  stream.async_ping({}, [&](beast::error_code error) {
-    result = error;
-    finished = true;
-  });
-  return RunUntil([&] { return finished; }, 5000) && !result;
+  Outcome outcome;
+  stream.async_ping({}, outcome.Handler());
+  const bool finished = RunUntil([&] { return outcome.finished; }, WRITE_TIMEOUT_MS);
+  if (!finished) DropConnection(io, stream, open);
+  return finished && !outcome.error;
 }
 
 // Messages that arrived before the close are still handed out. One that does not decode is taken
@@ -162,6 +203,7 @@
   if (milliseconds > 0) RunUntil([] { return false; }, milliseconds);
 }
 
+// Also true, without any waiting, after a write that ran out of time has dropped the connection.
 bool WebSocketClient::WaitForClose(int timeoutMs) {
   return RunUntil([&] { return !open; }, timeoutMs);
 }
